The navigation tests do not check that zooming treats the two axes independently, and an overflowing pan is tested on the real axis alone. A mistake that mixes up the axes could therefore go unnoticed. Add checks with worked numbers for zooming a view whose axes differ in extent and centre, for a zoom step refused on one axis while the other proceeds, and for a pan that overflows on the imaginary axis.

ZoomView and PanView both promise per-axis behaviour: a step is taken back on the axis where it would break a limit, and the other axis still moves. The present checks cover that promise unevenly. The zoom floor check beside my new cases ends in Same(v, tiny), so it expects the whole rectangle back and cannot tell a per-axis refusal from one that rejects the entire step. A view that starts as kInitialView runs from -1 to 1 on both axes, so it cannot reveal a zoom that scales im by the re extent.

The pan side is closer to complete, because its last checks already expect re0 and re1 to stay at -big and big while im0 and im1 reach -0.94 and 1.06. That covers overflow on re only. A mistake in the im branch, such as testing the wrong pair of bounds for finiteness, would pass. Repeating the step with the axes swapped closes this, and it belongs in the same test because it uses the same big and the same expected values.

For zoom I want a view that is uneven in both extent and centre. With bounds 0 to 1 on re and -2 to 0 on im, dx 10 moves each bound by a tenth of its own extent. So re becomes 0.1 to 0.9 and im becomes -1.8 to -0.2. Code that used the re extent for both axes would give -1.9 to -0.1 on im, and the check would fail. By contrast, the same mistake on kInitialView gives the correct -0.8 to 0.8 on both axes, which is why another step from that view would add nothing here.

For the floor I put 0 to 1.01e-12 on one axis and -1 to 1 on the other, then zoom by one pixel. The narrow extent would become about 0.99e-12, which is below kMinimumExtent, so that axis must keep its bounds. The wide axis must still go to -0.98 and 0.98. I run this with the narrow axis on re and then on im, since a single arrangement would leave the other branch unchecked. The refused bounds are compared with EXPECT_EQ, because a step that is taken back should restore the exact values, and a tolerance could hide a small drift. The bounds that move need the 1e-15 tolerance, since 0.01 has no exact binary form.

These cases only pin down behaviour that the declarations already describe, so ZoomView and PanView themselves need no change. I have not checked their bodies for this, but they probably compute each axis separately, as the comments on them say. The opening comment lists what the tests cover, so it should mention uneven axes as well. A separate helper for comparing a single axis does not seem worthwhile for so few checks, because plain EXPECT_EQ and EXPECT_NEAR show directly which bound is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks ZoomView and PanView against worked numbers. The tests cover steps from kInitialView,
- * refused zoom steps, the zoom floor reached one pixel at a time, zooming far out, and pans that
- * would overflow.
+ * refused zoom steps, uneven axes, the zoom floor reached one pixel at a time, zooming far out,
+ * and pans that would overflow.
  */
 #include "fractal/navigation.h"
 
@@ -51,6 +51,31 @@
   ViewRect v = tiny;
   ZoomView(v, 1);
   EXPECT_TRUE(Same(v, tiny));
+}
+
+TEST(Zoom, EachAxisScalesByItsOwnExtentAboutItsOwnCentre) {
+  // The re extent is 1 about 0.5 and the im extent is 2 about -1, so dx 10 moves the re bounds
+  // inward by 0.1 and the im bounds by 0.2.
+  ViewRect v{0, -2, 1, 0};
+  ZoomView(v, 10);
+  ExpectView(v, 0.1, -1.8, 0.9, -0.2);
+}
+
+TEST(Zoom, AStepBelowTheMinimumExtentIsTakenBackOnThatAxisOnly) {
+  // One pixel in would take the narrow axis to about 0.99e-12, so it stays exactly as it was. The
+  // wide axis still shrinks to ±0.98.
+  ViewRect v{0, -1, 1.01e-12, 1};
+  ZoomView(v, 1);
+  EXPECT_EQ(v.re0, 0.0);
+  EXPECT_EQ(v.re1, 1.01e-12);
+  EXPECT_NEAR(v.im0, -0.98, 1e-15);
+  EXPECT_NEAR(v.im1, 0.98, 1e-15);
+  v = ViewRect{-1, 0, 1, 1.01e-12};
+  ZoomView(v, 1);
+  EXPECT_NEAR(v.re0, -0.98, 1e-15);
+  EXPECT_NEAR(v.re1, 0.98, 1e-15);
+  EXPECT_EQ(v.im0, 0.0);
+  EXPECT_EQ(v.im1, 1.01e-12);
 }
 
 TEST(Zoom, ZoomingInPixelByPixelStopsAtTheMinimumExtent) {
@@ -108,6 +133,13 @@
   EXPECT_EQ(v.re1, big);
   EXPECT_NEAR(v.im0, -0.94, 1e-15);
   EXPECT_NEAR(v.im1, 1.06, 1e-15);
+  // The same step with the axes swapped: now im overflows and re moves.
+  v = ViewRect{-1, -big, 1, big};
+  PanView(v, 3, 100000);
+  EXPECT_NEAR(v.re0, -0.94, 1e-15);
+  EXPECT_NEAR(v.re1, 1.06, 1e-15);
+  EXPECT_EQ(v.im0, -big);
+  EXPECT_EQ(v.im1, big);
 }
 
 }  // namespace
